When the operating system's credential store refuses a password or is missing, the program's log says nothing about it. The caller gets a broad status and a text, but the store's own error code is lost, so different faults look alike afterwards. A call that is still waiting for the store leaves no trace either.

Please have failed and unavailable calls reported in the log with the system call, the key and the original error code. Ordinary outcomes and waits should appear only when someone asks for that detail. Passwords must never reach the log, and callers must get the same results as today.

The store has two implementations, one over the Credential Manager on Windows and one over QtKeychain elsewhere, and both turn a platform error into a `CredentialStore::Result`. That is the right interface for callers, but the translation loses information. `Result` has a status, a password and a text, and no field for the numeric code. Once `outcome` or `run` has returned, the code is gone, and neither function logs it first.

The loss matters most in `run`. `NoBackendAvailable`, `NotImplemented` and `OtherError` all become `Status::Unavailable`. The comment there explains why: the Linux backends answer `OtherError` when the session has nothing that keeps secrets. The mapping is sensible, but `OtherError` is by its name a catch-all, so a different fault can probably arrive under the same status. The caller then hears that there is no store, and only the text hints otherwise.

On Windows the default branch of `outcome` gives `Status::Failed` and a text from `qt_error_string`. That text is probably in the user's language, which makes it awkward to search for. The number passed to `outcome` does not depend on language, so it is the better thing to have in a log next to the text.

I could add the code to `Result`, but that type is declared in the header and is shared with every implementation of the interface, and callers have no decision to make from a raw platform number. I could also append it to `Result::error`, but that string is described as the store's own words and may be shown to the user. A logging category keeps the diagnostics apart from both and leaves the interface alone.

Both branches can share one small function, `logOutcome`, placed above the platform split. `Unavailable` and `Failed` go out as warnings with the call, the key, the status, the code and the error text. `Ok` and `NotFound` are everyday answers, so they are debug messages. I give the category `QtWarningMsg` as its default level, so a normal run stays quiet unless a logging rule enables debug output for `tamsaron.credentials`.

Each message should name the call that produced the code, because a code means little without its source. On Windows I pass `CredReadW`, `CredWriteW` or `CredDeleteW` to `outcome`. In `run` the job already knows its class, so `job.metaObject()->className()` supplies a name such as `QKeychain::ReadPasswordJob`, and `job.key()` supplies the key. That way `run` keeps its signature and the three functions that use it need no extra argument.

Waiting needs a message of its own. `run` starts the job and sits in a local event loop until `finished` arrives, and a store that asks the user to unlock it may take a long time to answer. If the only message came after the loop, a call that never ends would leave nothing behind. A debug message just before `job.start()` shows which call and key are pending. The Windows functions are direct calls that return with their answer, so I log only their outcome.

Take a read of the key `mail` on a Linux session where QtKeychain answers `OtherError`. Today the caller receives `Unavailable` with the job's error string, and nothing is logged. Afterwards the caller receives exactly the same result, and the log has a warning with `QKeychain::ReadPasswordJob`, `"mail"`, `unavailable`, the numeric value of `OtherError` and that same string. If the backend had answered `NoBackendAvailable` instead, the status would be identical but the number would differ, which is the distinction I want to keep.

Removal on Windows needs some care. It currently replaces `ERROR_NOT_FOUND` with `ERROR_SUCCESS` before calling `outcome`, so logging inside `outcome` would claim that a credential had been deleted. I pass the real error and turn `Status::NotFound` into an `Ok` result afterwards. Removing an absent key `mail` returns `Ok` with an empty error both before and after, while the debug message truthfully says `not found`. This also respects the interface's promise that removing a key that holds nothing is `Ok`.

The success path of `outcome` returns early today, which would skip any logging at the end of the function. I let it fall through to the common end and set the error text only when `error` is not `ERROR_SUCCESS`, because otherwise a successful result would start carrying a system message. The order around `GetLastError` is also safe: its value is already an argument or a local variable before any logging runs, so the logging cannot disturb the code being reported.

Secrets stay out because `logOutcome` never reads the `password` field, and its comment says that this must remain so. In addition, `read` on Windows calls `outcome` before it copies the credential into the result, and `write` calls it after the secret buffer has been wiped. The key does appear in the messages. It is the name under which the credential is filed, and without it a failure could not be tied to an entry. Whether keys contain account names still has to be checked, since that affects how freely a log can be shared.

A test can install a message handler, enable debug for the category and remove an absent key on a machine that has a store: the result should be `Ok` with an empty error, and the log should contain `not found`. A second test can write a recognisable password, read it back and check that the password is in no captured message. On a session without a store, the status should stay `Unavailable` and one warning should appear per call. Existing checks on statuses and texts should hold as they are, because the new code adds messages and leaves the returned values alone.

@@ -1,4 +1,45 @@
 #include "CredentialStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings only, unless a rule asks for more: QT_LOGGING_RULES="tamsaron.credentials.debug=true".
+Q_LOGGING_CATEGORY(lcCredentials, "tamsaron.credentials", QtWarningMsg)
+
+// The status as the log names it.
+const char *statusName(CredentialStore::Status status)
+{
+    switch (status) {
+    case CredentialStore::Status::Ok:
+        return "ok";
+    case CredentialStore::Status::NotFound:
+        return "not found";
+    case CredentialStore::Status::Unavailable:
+        return "unavailable";
+    case CredentialStore::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how a call to the system's store ended. `code` is the store's own error code, which the
+// status does not keep. The result's password must never be logged here.
+void logOutcome(const char *call, const QString &key, int code, const CredentialStore::Result &r)
+{
+    switch (r.status) {
+    case CredentialStore::Status::Ok:
+    case CredentialStore::Status::NotFound:
+        qCDebug(lcCredentials) << call << key << statusName(r.status);
+        break;
+    case CredentialStore::Status::Unavailable:
+    case CredentialStore::Status::Failed:
+        qCWarning(lcCredentials) << call << key << statusName(r.status) << "code" << code << r.error;
+        break;
+    }
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // Windows: the Credential Manager's own calls, one generic credential a key.
@@ -15,13 +56,14 @@
     return (QStringLiteral("Tamsaron/") + key).toStdWString();
 }
 
-CredentialStore::Result outcome(DWORD error)
+// Turns the error that `call` left into a result, and logs it.
+CredentialStore::Result outcome(const char *call, const QString &key, DWORD error)
 {
     CredentialStore::Result r;
     switch (error) {
     case ERROR_SUCCESS:
         r.status = CredentialStore::Status::Ok;
-        return r;
+        break;
     case ERROR_NOT_FOUND:
         r.status = CredentialStore::Status::NotFound;
         break;
@@ -32,7 +74,8 @@
         r.status = CredentialStore::Status::Failed;
         break;
     }
-    r.error = qt_error_string(int(error));
+    if (error != ERROR_SUCCESS) r.error = qt_error_string(int(error));
+    logOutcome(call, key, int(error), r);
     return r;
 }
 
@@ -41,8 +84,9 @@
 CredentialStore::Result SystemCredentialStore::read(const QString &key)
 {
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return outcome(GetLastError());
-    Result r = outcome(ERROR_SUCCESS);
+    if (!CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &cred))
+        return outcome("CredReadW", key, GetLastError());
+    Result r = outcome("CredReadW", key, ERROR_SUCCESS);
     r.password = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(cred->CredentialBlob),
                                          int(cred->CredentialBlobSize / sizeof(wchar_t)));
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -65,14 +109,16 @@
     const bool ok = CredWriteW(&cred, 0);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-    return outcome(error);
+    return outcome("CredWriteW", key, error);
 }
 
 CredentialStore::Result SystemCredentialStore::remove(const QString &key)
 {
-    if (CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0)) return outcome(ERROR_SUCCESS);
-    const DWORD error = GetLastError();
-    return outcome(error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error);
+    const bool ok = CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0);
+    // The log tells a missing key from a removed one; the caller gets Ok for both.
+    Result r = outcome("CredDeleteW", key, ok ? ERROR_SUCCESS : GetLastError());
+    if (r.status == Status::NotFound) r = Result{Status::Ok, {}, {}};
+    return r;
 }
 
 #else
@@ -92,6 +138,9 @@
     job.setInsecureFallback(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    const char *call = job.metaObject()->className();
+    // Logged before the wait as well: a store that asks to be unlocked may take long to answer.
+    qCDebug(lcCredentials) << call << job.key() << "waiting for the store";
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -108,7 +157,8 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     // What the Linux backends answer when the session has no Secret Service and no wallet
-    // (no D-Bus session, or nothing on it that keeps secrets).
+    // (no D-Bus session, or nothing on it that keeps secrets). Another fault may come as
+    // OtherError too; the code in the log tells it from the two above.
     case QKeychain::OtherError:
         r.status = CredentialStore::Status::Unavailable;
         break;
@@ -116,6 +166,7 @@
         r.status = CredentialStore::Status::Failed;
         break;
     }
+    logOutcome(call, job.key(), int(job.error()), r);
     return r;
 }
 
